Amounts and totals on a report must never lose digits. Today any single-line text too wide for its box is cut and ends in "…", so a large sum can print as a different-looking figure. The report code already passes a `whole` flag to `drawText` for such texts, but the canvas does not take it. A text marked `whole` that is too wide should be drawn complete, in a smaller font that fits its box, still centred vertically and aligned as asked. If even a tiny size is too wide, draw it uncut. Other texts keep being elided.

The class declares `drawText` with a fifth parameter, `bool whole = false`, and the banded report passes `label.whole` and `textBox.whole` through it. The definition here still takes four parameters, so it matches no declaration and the class cannot compile as it stands. The signature is the small part of the work, though. What matters is the behaviour behind the flag, because the present body has only one way of dealing with a text that is too wide.

That one way is elision. `drawText` resolves the font, computes a baseline and hands the line to `drawLineOfText`, which asks `fit` for a version that fits the box width truncated to whole pixels. When the line measures more than that width, `fit` replaces it with `elidedText(text, Qt::ElideRight, width)`. For a name this is right. For an amount it is harmful, because the cut falls on the right, where the last digits are.

The declaration's comment settles what should happen instead: a whole text too wide for its box is drawn in a font small enough to fit. I could also compress the glyphs with a horizontal painter transform, or let the figure overflow at its declared size. The first distorts the digits and needs painter state saved and restored, and the second prints over the neighbouring column. A smaller font matches the declared contract and uses what `select` already offers.

Only this file changes, so I cannot add a private member function. The pieces that need no canvas state therefore become free functions in the unnamed namespace: reading and setting a font's size in its own unit, the first size to try, the left edge of a line, and the centred baseline. The search itself stays in `drawText`, since it needs `select` and the private `DeviceFont` type.

Text width is roughly proportional to font size, so the first candidate is the declared size multiplied by the available width over the measured width. I round it down to a step. Hinting and rounding on the device can make the real width larger than the proportional one, so the candidate has to be measured, and the size goes down one step at a time until the line fits. Trusting the proportion alone would risk a figure a pixel too wide on a low-resolution device.

The step matters for `select` as well. It keeps one entry per distinct requested font, and its search is linear. If each amount got its own exact size, a long report could add an entry for nearly every wide figure. With steps of a quarter point, a 10-point font has at most a few dozen reduced sizes, and each is resolved once. A quarter point is also fine enough that little of the available width is wasted.

Fonts sized in pixels need separate treatment. `select` already notes that they report a point size of -1, and `setPixelSize` takes an integer, so their step has to be one whole pixel. Page shrink still applies to point sizes alone, exactly as now. I express that condition through the same helper that the search uses, so both places agree on which unit a font is declared in.

The candidates are sizes of the requested font, before `shrink_` is applied, because `select` applies the shrink itself. Passing it an already shrunk size would shrink the text twice. It also means that a layout with point-sized fonts picks about the same reduced size at any shrink, since the box and the text scale together.

There has to be a lower limit, or a box of zero width would make the search run towards an invalid size. I set it at 1, in points or pixels. If the line is still too wide there, it is drawn uncut and runs past the box. That is ugly, but an overflowing figure is visibly wrong, while an elided one has lost information. This also means the reduced line must not go through `drawLineOfText`, because `fit` would elide it after all. A font declared below 1 must not grow, so the first size is capped at the declared size.

Take a 10-point amount that measures 150 pixels in a box 100.7 pixels wide. Today the width is truncated to 100 and the text is elided to that. With the change, 10 times 100 over 150 is about 6.67, which rounds down to 6.5 points. If the width scales linearly, the line then measures 97.5 pixels, fits, and starts 97.5 pixels left of the box's right edge when right-aligned. With `whole` false, the same text is still elided to 100 pixels.

In a box only 8 pixels wide, the same text would call for about 0.53 points, so the limit gives 1 point. The line then measures about 15 pixels and is drawn complete, about 7 pixels wider than the box. For a font of 15 pixels and a text measuring 160 in a width of 100, the proportional size is 9.375, so the search starts at 9 pixels, where the line measures about 96 and fits.

The baseline has to come from the metrics of the font actually drawn. In a box 300 pixels high, a font of height 20 and ascent 16 has its baseline at 156 below the top, as the present comment computes. At 65 percent of that size the height is 13 and the ascent 10.4, which gives 153.9. A reduced figure therefore sits slightly higher than its row neighbours, but it is centred, which is what the declaration promises for a single line. I keep that rule and do not align baselines across cells.

One trap is the lifetime of the reference from `select`. It is valid only until a later call adds a font, because `push_back` may move the elements, and the search calls `select` repeatedly. So the width of the line in the declared font is read before the first reduced font is requested, and after that only the pointer from the latest call is used. To decide whether reduction is needed at all, I compare the text from `fit` with the line given. A line that fits comes back unchanged, so a fitting figure takes the same drawing path as any other text.

A test should draw a wide amount with `whole` set and check that the complete string reaches the paint device in a smaller font, with an advance no larger than the box width in whole pixels. It should check that the same call without the flag still elides, and that a fitting whole text keeps its declared size. Further cases worth pinning down are a pixel-sized font, a shrink below 1, right and centred alignment, a box too narrow for even the smallest size, and an ordinary text drawn right after a reduced one, which must come out in its own declared font.

@@ -1,4 +1,5 @@
-// Twips to device pixels, text fitting and line drawing for the page renderer.
+// Twips to device pixels, text fitting (eliding, or a smaller font for texts that must stay whole)
+// and line drawing for the page renderer.
 #include "reports/report_canvas.h"
 
 #include "reports/twips.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -15,6 +17,14 @@
 // Fitted lines kept per font before the cache starts afresh: enough for the
 // texts that repeat on a report, small beside the report itself.
 constexpr qsizetype fittedCacheLimit = 8192;
+
+// Sizes tried for a whole text that is too wide go down in these steps. Steps keep the number of
+// distinct fonts small, however many different figures a report holds.
+constexpr double pointSizeStep = 0.25;
+constexpr double pixelSizeStep = 1.0; // QFont takes whole pixels only
+
+// The smallest size tried, in points or pixels; a text still too wide then overflows its box.
+constexpr double smallestFontSize = 1.0;
 
 // A cell shows one line: breaks would otherwise draw over the next row.
 QString asSingleLine(const QString& text) {
@@ -26,6 +36,51 @@
     return line;
 }
 
+// A font is sized either in points or in pixels; the other size then reads -1.
+bool sizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+// The same font at another size, given in the unit the font is already sized in.
+QFont resized(const QFont& font, double size) {
+    QFont result = font;
+    if (sizedInPoints(font))
+        result.setPointSizeF(size);
+    else
+        result.setPixelSize(int(size));
+    return result;
+}
+
+double sizeStep(const QFont& font) {
+    return sizedInPoints(font) ? pointSizeStep : pixelSizeStep;
+}
+
+// The size to start from when a text may take only `ratio` of its present width: the proportional
+// size rounded down to a step. At ratio 2/3 a 10-point font starts at 6.5 points. Never larger
+// than the font's own size.
+double firstSizeToTry(const QFont& font, double ratio) {
+    const double size = sizedInPoints(font) ? font.pointSizeF() : double(font.pixelSize());
+    const double step = sizeStep(font);
+    const double proportional = std::floor(size * ratio / step) * step;
+    return std::min(size, std::max(smallestFontSize, proportional));
+}
+
+// Where a line `width` pixels wide starts in its box. Right alignment takes precedence over
+// centring; left is the default. Centred, a 120-pixel line in a 200-pixel box starts 40 pixels in.
+qreal lineLeft(const QRectF& box, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// The font's height is centred in the box: with box height 300, font height 20 and ascent 16,
+// the baseline is at top + 140 + 16.
+qreal centredBaseline(const QRectF& box, const QFontMetricsF& metrics) {
+    return box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
 } // namespace
 
 // Scales are device pixels per twip, twips being 1440 to the inch: at 96 dpi and shrink 1, xScale_
@@ -35,18 +90,17 @@
       xScale_(painter.device()->logicalDpiX() * shrink / twipsPerInch),
       yScale_(painter.device()->logicalDpiY() * shrink / twipsPerInch) {}
 
-// Fonts are matched on the requested font, so each distinct font is resolved and measured once.
+// Fonts are matched on the requested font, so each distinct font is resolved and measured once;
+// the reduced sizes that drawText tries for whole texts count as fonts of their own.
 // The returned reference lasts only until a later call adds a font, because push_back may move the
 // vector's elements.
 ReportCanvas::DeviceFont& ReportCanvas::select(const QFont& font) {
     auto found = std::find_if(fonts_.begin(), fonts_.end(),
                               [&](const DeviceFont& f) { return f.requested == font; });
     if (found == fonts_.end()) {
-        QFont scaled = font;
-        // A font sized in pixels reports a point size of -1 and keeps its size; only point sizes
-        // are shrunk.
-        if (font.pointSizeF() > 0)
-            scaled.setPointSizeF(font.pointSizeF() * shrink_);
+        // Only point sizes follow the page's shrink; a font sized in pixels keeps its size.
+        const QFont scaled =
+            sizedInPoints(font) ? resized(font, font.pointSizeF() * shrink_) : font;
         // Metrics are taken on the painter's own device, so measured widths match what is drawn
         // there.
         fonts_.push_back({font, scaled, QFontMetricsF(scaled, painter_.device()), {}});
@@ -77,6 +131,8 @@
     // A text measuring 150 pixels in a 100-pixel box is elided on the right, and its width is
     // measured again so alignment uses the shortened text.
     if (line.width > width) {
+        // Only here does the text change: drawText compares the texts to learn that a whole one
+        // did not fit.
         line.text = font.metrics.elidedText(text, Qt::ElideRight, width);
         line.width = font.metrics.horizontalAdvance(line.text);
     }
@@ -89,14 +145,7 @@
                                   qreal baseline, Qt::Alignment alignment) {
     // The width is truncated to whole pixels: a box 100.7 pixels wide fits the text to 100.
     const FittedLine& line = fit(font, text, int(box.width()));
-    qreal x = box.left();
-    // Right alignment takes precedence over centring; left is the default. Centred, a 120-pixel
-    // line in a 200-pixel box starts 40 pixels in.
-    if (alignment & Qt::AlignRight)
-        x = box.right() - line.width;
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - line.width) / 2;
-    painter_.drawText(QPointF(x, baseline), line.text);
+    painter_.drawText(QPointF(lineLeft(box, line.width, alignment), baseline), line.text);
 }
 
 QPointF ReportCanvas::toDevice(QPoint twips) const {
@@ -110,16 +159,33 @@
 }
 
 void ReportCanvas::drawText(const QRect& box, const QString& text, const QFont& font,
-                            Qt::Alignment alignment) {
+                            Qt::Alignment alignment, bool whole) {
     // An empty text returns before select, so it does not change the painter's font.
     if (text.isEmpty())
         return;
-    DeviceFont& f = select(font);
+    const QString line = asSingleLine(text);
     const QRectF r = toDevice(box);
-    // The font's height is centred in the box: with box height 300, font height 20 and ascent 16,
-    // the baseline is at top + 140 + 16.
-    const qreal baseline = r.top() + (r.height() - f.metrics.height()) / 2 + f.metrics.ascent();
-    drawLineOfText(f, asSingleLine(text), r, baseline, alignment);
+    const int width = int(r.width()); // whole pixels, as drawLineOfText fits them
+    DeviceFont& declared = select(font);
+    if (!whole || fit(declared, line, width).text == line) {
+        drawLineOfText(declared, line, r, centredBaseline(r, declared.metrics), alignment);
+        return;
+    }
+    // Width follows size only roughly, because of hinting and rounding on the device, so each size
+    // is measured and the next step down is tried until the line fits.
+    double size = firstSizeToTry(font, width / declared.metrics.horizontalAdvance(line));
+    // From here on `declared` may dangle: selecting a reduced font can add it to fonts_.
+    const DeviceFont* reduced = &select(resized(font, size));
+    qreal lineWidth = reduced->metrics.horizontalAdvance(line);
+    while (lineWidth > width && size > smallestFontSize) {
+        size = std::max(smallestFontSize, size - sizeStep(font));
+        reduced = &select(resized(font, size));
+        lineWidth = reduced->metrics.horizontalAdvance(line);
+    }
+    // Drawn directly, not through fit: at the smallest size the line may still be too wide, and
+    // running over the box is better than losing digits.
+    painter_.drawText(
+        QPointF(lineLeft(r, lineWidth, alignment), centredBaseline(r, reduced->metrics)), line);
 }
 
 void ReportCanvas::drawWrappedText(const QRect& box, const QString& text, const QFont& font,
